The X11 window chrome repeats itself. The translucency check spells out its own atom lookup although the file already has one, and both it and the keep-above request separately test for a real display before fetching the X11 interface. Each of these steps should exist once, so that the display test cannot be forgotten or drift. Results for callers must stay the same.

There are two pieces of duplication here. The first is in shows_translucency, which calls xcb_intern_atom and xcb_intern_atom_reply itself and then tests the reply pointer, while intern already does exactly that and returns XCB_ATOM_NONE when no reply comes. The second is the opening of shows_translucency and keep_above. Both ask x11_display_available() and then fetch QNativeInterface::QX11Application from qGuiApp in a separate statement. That test matters because the offscreen platform reports an X11 interface without a real display, so a non-null interface proves nothing by itself. As written, nothing ties the test to the fetch, and a further method could easily do the second without the first.

I put the test and the fetch into one small function, x11_application, which returns null when there is no real display. The callers then have a single pointer to check, and each keeps its own answer for that case: true for translucency and false for keep_above. I considered a helper that returns the xcb connection only, but both methods also need the Xlib display, one for XDefaultScreen and the other probably for the root window. Returning the interface serves both without a new struct. For the atom, intern can stay as it is, because a QByteArray is null-terminated and constData() suits its const char* parameter.

The lengths passed to the server do not change. On screen 0 the selection name is "_NET_WM_CM_S0". Today name.size() gives 13, and afterwards qstrlen inside intern gives 13 as well, since the name has no embedded null byte. If the atom request fails, the present code sees a null atom and returns true. The new code gets XCB_ATOM_NONE from intern and returns true too. If it succeeds, the same atom goes to xcb_get_selection_owner, and the final expression on owner is untouched.

In keep_above the order of the conditions deserves care. The null and visibility tests on the window come first today, and they stay ahead of the display test, so keep_above(nullptr, true) still returns false without touching X11. With a visible window on the offscreen platform, x11_display_available() is false. The present condition therefore returns false, and the new code returns false because x11_application gives null. The one theoretical difference is a missing interface while a display is reported as available: today that would dereference null, and afterwards it takes the same path as having no display.

No declaration has to change, because the new function is local to the anonymous namespace. A test on the offscreen platform should pin down that shows_translucency() is true and that keep_above returns false for both a null and a visible window. On a real X server, the useful check is that shows_translucency() follows whether the compositing manager selection has an owner, because that is the path where the atom now comes from intern.

@@ -16,6 +16,13 @@
 namespace quarlo {
 namespace {
 
+// The application's X11 interface, or null off a real display.
+const QNativeInterface::QX11Application* x11_application() {
+    if (!x11_display_available())
+        return nullptr;
+    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+}
+
 xcb_atom_t intern(xcb_connection_t* connection, const char* name) {
     const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name), nullptr));
@@ -30,27 +37,27 @@
 
 // A compositing manager owns the selection "_NET_WM_CM_S" followed by the screen's number.
 bool X11WindowChrome::shows_translucency() {
-    if (!x11_display_available())
+    const auto* x11 = x11_application();
+    if (!x11)
         return true;
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11->connection();
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(XDefaultScreen(x11->display()));
-    const XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()),
-        nullptr));
-    if (!atom)
+    const xcb_atom_t selection = intern(connection, name.constData());
+    if (selection == XCB_ATOM_NONE)
         return true;
     const XcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
     return !owner || owner->owner != XCB_WINDOW_NONE;
 }
 
 // A shown window's state is the window manager's: it is asked with a client message to the
 // root window (a property written by the client only counts before the window is mapped).
 bool X11WindowChrome::keep_above(QWindow* window, bool above) {
-    if (!window || !window->isVisible() || !x11_display_available())
+    if (!window || !window->isVisible())
         return false;
-    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    const auto* x11 = x11_application();
+    if (!x11)
+        return false;
     xcb_connection_t* connection = x11->connection();
     const xcb_atom_t state = intern(connection, "_NET_WM_STATE");
     const xcb_atom_t state_above = intern(connection, "_NET_WM_STATE_ABOVE");
